The split decode tests spell out how their source files are made over and over. Six case entries carry their own inline function to encode FLAC or Vorbis, while the MP3 entries beside them take one short line, so the rate, channel count and expected split are hard to pick out. The six-second input WAV is likewise prepared by the same two statements in three tests. State each of these recipes once, so that the case tables read as tables and the sources cannot drift apart. The cases, encoder settings, file names and checks must stay as they are.

The case table mixes two styles. The WAV, AIFF and MP3 entries name a function that builds a `Maker`, such as `Sox("wav")` or `Lame({"-b", "128"})`, and each fits on one line. The four entries between them, `flac`, `ogg_flac`, `vorbis` and `vorbis_6ch`, each write out a lambda that picks an output name and calls an encoder, which takes six lines per entry. The part that matters to a reader of the table, namely rate, channels and whether the source splits, is separated by code that says nearly the same thing four times.

The truncation test repeats the pattern. Its local `cuts` array has two `Lame` entries on one line each, followed by `flac` and `vorbis` entries with lambdas that match those of the main table except for the parameter names `d` and `w`. That makes six lambdas for two encoders, and they differ only in the Ogg choice for FLAC and in the quality for Vorbis.

The input has the same problem on a smaller scale. `SetUp`, the truncation test and the lifetime test each name `in.wav` in their folder and then write a `Signal` of 6 seconds into it. If someone lengthens the signal in one of these places to get more segments, the other two silently keep the old length, although nothing suggests that they are meant to differ.

The natural remedy is to follow the convention that the table already has. I add `Flac` and `Vorbis` as functions returning a `Maker`, next to the existing ones and just before `kCases`. `Flac` takes the same `ogg` flag, with the same default of false, as `EncodeFlac` does, and `Vorbis` takes the quality. For the input I add `WriteInput`, which takes the folder, rate and channel count, writes the file and returns its path.

I considered one general function taking an extension and an encoder callback, since both lambdas have the shape "name the file, then encode". The two encoders take different third arguments, a bool and an int, so each entry would still need a small lambda to bind its argument, and that is the noise I want out of the table. Going through a raw command line instead would bypass `EncodeFlac` and `EncodeVorbis` and could change the options the tools get. Two small functions that call the same helpers as today are the safer choice.

Take the `ogg_flac` entry. Today its lambda sets `out` to `a.oga` in the folder and calls `EncodeFlac(wav, out, true)`. With `Flac(true)` the captured flag selects `a.oga` and the call is again `EncodeFlac(wav, out, true)`. The plain `flac` entry calls `EncodeFlac(wav, out)` with `a.flac` today; `Flac()` selects `a.flac` and passes false explicitly, which is the declared default, so the encoder is asked for the same thing.

For Vorbis, the quality is the value that must not get lost. The stereo entry uses 3 and the six-channel entry uses 2, and the truncation test uses 3. These become `Vorbis(3)`, `Vorbis(2)` and `Vorbis(3)`, each writing `a.ogg` as before. I give `quality` no default, because the table has two values and a bare `Vorbis()` would hide which one a case runs with. The expected-split flags stay true for all six entries.

Lifetime needs a little care, because the table stores the returned callables and calls them later, after the functions that built them have returned. Both lambdas therefore capture their argument by value, and the folder, the WAV path and the output path still arrive as parameters at the time of the call. The table is built at namespace scope, but building a `Maker` only stores a bool or an int. No encoder runs until a test invokes it.

`WriteInput` keeps the order of the current statements: it forms the path, writes the signal and returns the path. In `SetUp` it receives `c.rate` and `c.channels`, so the six-channel case at 48000 Hz still gets a six-channel input at that rate. The other two tests pass 44100 and 2, exactly the values they give `Signal` now. The 6 moves into the function, since all three callers agree on it, while `Signal` keeps its `seconds` parameter because its own shape is not the problem. The folder stays owned by the test, and the helper only borrows it.

No new test is called for, because this changes how the sources are described and not what is decoded. The existing checks are the right guard: the same case names have to run, the `make` assertions have to succeed, and the split expectations have to hold for both tables. What deserves a second look in review is the mapping of each entry to its argument. A wrong Ogg flag or quality could still yield a valid file that decodes correctly, so a passing run alone would probably not expose it.

@@ -61,33 +61,27 @@
     };
 }
 
+Maker Flac(bool ogg = false) {
+    return [ogg](const TempDir& dir, const Path& wav, Path& out) {
+        out = dir.file(ogg ? "a.oga" : "a.flac");
+        return EncodeFlac(wav, out, ogg);
+    };
+}
+
+Maker Vorbis(int quality) {
+    return [quality](const TempDir& dir, const Path& wav, Path& out) {
+        out = dir.file("a.ogg");
+        return EncodeVorbis(wav, out, quality);
+    };
+}
+
 const SplitCase kCases[] = {
     {"wav", 44100, 2, Sox("wav"), false},
     {"aiff", 44100, 2, Sox("aiff"), false},
-    {"flac", 44100, 2,
-     [](const TempDir& dir, const Path& wav, Path& out) {
-         out = dir.file("a.flac");
-         return EncodeFlac(wav, out);
-     },
-     true},
-    {"ogg_flac", 44100, 1,
-     [](const TempDir& dir, const Path& wav, Path& out) {
-         out = dir.file("a.oga");
-         return EncodeFlac(wav, out, true);
-     },
-     true},
-    {"vorbis", 44100, 2,
-     [](const TempDir& dir, const Path& wav, Path& out) {
-         out = dir.file("a.ogg");
-         return EncodeVorbis(wav, out, 3);
-     },
-     true},
-    {"vorbis_6ch", 48000, 6,
-     [](const TempDir& dir, const Path& wav, Path& out) {
-         out = dir.file("a.ogg");
-         return EncodeVorbis(wav, out, 2);
-     },
-     true},
+    {"flac", 44100, 2, Flac(), true},
+    {"ogg_flac", 44100, 1, Flac(true), true},
+    {"vorbis", 44100, 2, Vorbis(3), true},
+    {"vorbis_6ch", 48000, 6, Vorbis(2), true},
     {"mp3_cbr", 44100, 2, Lame({"-b", "128"}), true},
     {"mp3_vbr", 44100, 2, Lame({"-V", "5"}), true},
     {"mp3_no_info_tag", 44100, 2, Lame({"-b", "160", "-t"}), true},
@@ -138,6 +132,13 @@
     return pcm;
 }
 
+// The WAV file the encoders are given: 6 seconds of Signal, written into `dir`.
+Path WriteInput(const TempDir& dir, std::uint32_t rate, std::uint32_t channels) {
+    Path wav = dir.file("in.wav");
+    WriteWav(wav, Signal(rate, channels, 6));
+    return wav;
+}
+
 // Reads to the end in the scan's steps.
 std::vector<std::int16_t> ReadThrough(audio::Decoder& d) {
     return ReadAll(d, kReadFrames);
@@ -152,8 +153,7 @@
   protected:
     void SetUp() override {
         const auto& c = GetParam();
-        const Path wav = dir_.file("in.wav");
-        WriteWav(wav, Signal(c.rate, c.channels, 6));
+        const Path wav = WriteInput(dir_, c.rate, c.channels);
         ASSERT_TRUE(c.make(dir_, wav, file_)) << "encoding " << c.name;
         auto sequential = Open(c, file_);
         ASSERT_NE(sequential, nullptr);
@@ -229,8 +229,7 @@
 // encoder's delay.
 TEST(SplitDecodeDamage, TruncatedFilesDecodeWhatTheyCanTheSameWay) {
     TempDir dir("splitcut");
-    const Path wav = dir.file("in.wav");
-    WriteWav(wav, Signal(44100, 2, 6));
+    const Path wav = WriteInput(dir, 44100, 2);
     struct Cut {
         const char* name;
         Maker make;
@@ -239,18 +238,8 @@
     const Cut cuts[] = {
         {"mp3_info_tag", Lame({"-b", "128"}), false},
         {"mp3_no_info_tag", Lame({"-b", "128", "-t"}), true},
-        {"flac",
-         [](const TempDir& d, const Path& w, Path& out) {
-             out = d.file("a.flac");
-             return EncodeFlac(w, out);
-         },
-         true},
-        {"vorbis",
-         [](const TempDir& d, const Path& w, Path& out) {
-             out = d.file("a.ogg");
-             return EncodeVorbis(w, out, 3);
-         },
-         true},
+        {"flac", Flac(), true},
+        {"vorbis", Vorbis(3), true},
     };
     for (const auto& [name, make, splits] : cuts) {
         Path file;
@@ -275,8 +264,7 @@
 // Dropped in the middle of a read (the scan stopped), no helper outlives the decoder.
 TEST(SplitDecodeLifetime, NoHelperOutlivesTheDecoder) {
     TempDir dir("splitend");
-    const Path wav = dir.file("in.wav");
-    WriteWav(wav, Signal(44100, 2, 6));
+    const Path wav = WriteInput(dir, 44100, 2);
     Path file;
     ASSERT_TRUE(Lame({"-b", "128"})(dir, wav, file));
     const std::size_t before = ThreadsOfThisProcess();
